The synthesiser benchmarks report only an average cost per block. Live playing drops out when a single block overruns its deadline, and an average hides that. In the drum pattern only about a third of the blocks carry a hit, yet hits and gaps end up in one figure. Each benchmark here should also report what its slow blocks cost as a share of real time, without one interrupted block deciding the number. We also need a case where a full chord repeatedly takes over all sixteen sounding voices. The existing average and voice counts should stay.

The four benchmarks all end in the same kind of loop: clear the buffer, call `renderSynthBlock`, keep the result alive with `DoNotOptimize`, and hand `blockSize / rate` to `reportRealTimeShare`. That function turns the total time and the iteration count into the "rt%" counter. The figure is a mean by construction, because nothing in the loop records how long any individual block took.

A mean is the right measure of overall load, but it does not answer the question a live player has. A block of 256 samples at 48 kHz lasts about 5.33 ms, and the sound breaks up if that one block takes longer, however cheap its neighbours are. A change that makes the average slightly better and a few blocks much worse would look like an improvement here.

The drum pattern shows the problem in its own numbers. It places 128 hits 750 samples apart over 375 blocks of 256 samples, so no block holds two hits and 247 blocks hold none. Take illustrative costs of 80 µs for a block with a hit and 50 µs for one without. The present loop reports the mean of about 60.2 µs, which is roughly 1.13 % of real time. The blocks that matter cost 1.5 %, and that value appears nowhere.

I therefore time every block on its own with `std::chrono::steady_clock` and report a second counter, "slow%", next to "rt%". It is the 99th percentile of the block times, expressed as a percentage of the block's own length. For the drum pattern with the costs above it gives 1.5 %, since blocks with a hit make up about 34 % of the run and so fill the whole top hundredth.

The obvious alternative is the maximum, but I do not trust it on an ordinary machine. `steady_clock` measures wall time, so a block during which the system runs something else is charged for that pause, and the maximum would report the one worst interruption. The 99th percentile tolerates a few such blocks while still catching anything that recurs more often than once in a hundred blocks. At 256 samples that is roughly twice a second, which is frequent enough to hear.

The timing could be written into each of the four loops, but they are identical except for the MIDI they pass and the busiest-voice count of the drum case. I move the loop into one function, `measureBlocks`, which takes the buffer and a callable that renders into it. Every benchmark then measures exactly the same span, and both counters come from the same place. The "voices" counters remain with the benchmarks that report them.

The block times need storage, and that storage must not disturb what is measured. Appending to a growing vector would put an occasional reallocation inside the loop, which is precisely the kind of rare expensive event the new counter looks for. The vector is therefore created at its full size before the loop starts. It holds 65536 entries and is used as a ring, so a long run over cheap silent blocks keeps its most recent times instead of growing without limit.

After the loop the vector is cut down to the number of blocks that were really measured, so unused zero entries cannot pull the percentile down. The chosen index is `size * 99 / 100`. With 375 blocks that is index 371, leaving three slower blocks above it; with a full ring it is index 64880, leaving 655. With a single iteration the index is 0, so a short trial run simply reports its only block. `nth_element` is enough here, because a complete sort would give no extra information.

The two clock reads per iteration sit inside the region the benchmark library times, so "rt%" now includes them too. For blocks that render many voices this is probably negligible. It will be relatively larger for the silent blocks of `BM_SilenceAfterTails`, but that benchmark exists to compare its two arguments with each other, and both pay the same overhead. Pausing the library's timer around the clock reads would probably cost more than the reads themselves.

The existing benchmarks hold notes, play silence or strike drum pieces, and none of them shows the melodic case where a block suddenly gets dearer. The synthesiser has 16 voices and another 16 slots in which voices taken from sounding notes fade out over about 2 ms. A new chord over a full one should therefore render up to twice as many voices for a moment, on top of starting 16 notes. That is the situation in which a mean misleads most, so I add `BM_ChordStealing` for it.

It alternates between two chords of 16 notes, one starting at key 40 and the other at key 41, both in steps of three keys. They share no key, so a strike never finds its own note already sounding. One chord is rendered before the measurement, which means the first measured strike already meets a full set of voices. After that a chord arrives every eighth block and no note is ever released. The sound uses unison 7 on the morphing table with a low-pass filter and its envelope, so each voice is a realistic load.

Take illustrative costs of 400 µs for a block with a strike and 100 µs for each of the seven that follow, at 256 samples. The mean is 137.5 µs, so "rt%" reads about 2.6 %, while "slow%" reads 7.5 %. One block in eight is far above the one in a hundred that the percentile needs, so the counter lands on a strike. I run the case at 64 samples as well as at 256, because the deadline there is only about 1.33 ms and the strike has far less time to spread into.

The names and arguments of the present benchmarks stay as they are, so earlier "rt%" figures can still be lined up by name, apart from the small cost of the clock reads. The sound each one renders does not change either: the same settings and the same MIDI go through the same `renderSynthBlock` call. The real-time share still receives the block length in seconds, now taken from the buffer's sample count, which equals `blockSize` in every case.

There is no assertion to add, because a benchmark reports numbers that depend on the machine. What is worth checking by hand is that both counters appear for every benchmark, and that "voices" still reads what it did before. `BM_ChordStealing` should report 16 voices and a "slow%" above its "rt%". For the held chord of `BM_FullLayer` the two figures should lie closer together, as all its blocks do similar work.

@@ -1,7 +1,12 @@
-// Cost of the layer synthesiser as a share of real time at 48 kHz.
+// Cost of the layer synthesiser as a share of real time at 48 kHz: "rt%" for the mean
+// block, "slow%" for the slow ones, which decide whether live playing drops out.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "bench/RealTime.h"
 #include "engine/synth/LayerSynth.h"
 #include "model/WaveShapes.h"
@@ -9,6 +14,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+using Clock = std::chrono::steady_clock;
+constexpr size_t keptBlockTimes = 1 << 16; // a longer run keeps the times of its last blocks
 
 // One layer with everything its synthesiser reads.
 struct BenchLayer
@@ -36,6 +44,38 @@
         for (int i = 0; i < waveFrameSize; ++i)
             samples.push_back (sine[(size_t) i] + (saw[(size_t) i] - sine[(size_t) i]) * (float) f / 31.0f);
     makeWaveFrames (frames, samples);
+}
+
+// Reports the slow blocks of a run: "slow%" is the 99th percentile of the block times as a
+// percentage of the block's own length. The very slowest block does not decide it, because
+// that is often one the system interrupted.
+void reportSlowBlocks (benchmark::State& state, std::vector<Clock::duration>& times, double audioSecondsPerBlock)
+{
+    const auto slow = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
+    std::nth_element (times.begin(), slow, times.end());
+    state.counters["slow%"] = 100.0 * std::chrono::duration<double> (*slow).count() / audioSecondsPerBlock;
+}
+
+// Measures one block per iteration: clears the buffer, lets `render` add its sound, and
+// reports the mean and the slow blocks against the buffer's length.
+template <typename Render>
+void measureBlocks (benchmark::State& state, juce::AudioBuffer<float>& buffer, Render&& render)
+{
+    std::vector<Clock::duration> times (keptBlockTimes); // full size at once, so no block pays for growth
+    size_t block = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        buffer.clear();
+        render();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        times[block++ % keptBlockTimes] = Clock::now() - start;
+    }
+    times.resize (std::min (block, keptBlockTimes));
+
+    const double blockSeconds = buffer.getNumSamples() / rate;
+    reportRealTimeShare (state, blockSeconds);
+    reportSlowBlocks (state, times, blockSeconds);
 }
 
 // 16 held voices of unison 7 on a morphing 32-frame table, with filter envelope and noise.
@@ -65,18 +105,13 @@
     layer.synth->renderSynthBlock (buffer, blockSize, notes);
 
     const juce::MidiBuffer none;
-    for (auto _ : state)
-    {
-        buffer.clear();
-        layer.synth->renderSynthBlock (buffer, blockSize, none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    measureBlocks (state, buffer, [&] { layer.synth->renderSynthBlock (buffer, blockSize, none); });
     state.counters["voices"] = layer.synth->countActiveVoices();
-    reportRealTimeShare (state, blockSize / rate);
 }
 BENCHMARK (BM_FullLayer)->Arg (64)->Arg (256)->Arg (1024)->MinTime (0.2);
 
-// A drum layer struck on every key of the kit in turn, a hit every 1/64 s.
+// A drum layer struck on every key of the kit in turn, a hit every 1/64 s. About a third
+// of the blocks carry a hit; slow% shows what those cost.
 void BM_DrumKitDensePattern (benchmark::State& state)
 {
     constexpr int blockSize = 256, patternBlocks = 375; // two seconds
@@ -99,18 +134,50 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     size_t b = 0;
     int busiest = 0;
-    for (auto _ : state)
-    {
-        buffer.clear();
+    measureBlocks (state, buffer, [&]
+    {
         layer.synth->renderSynthBlock (buffer, blockSize, pattern[b]);
         b = (b + 1) % pattern.size();
         busiest = std::max (busiest, layer.synth->countActiveVoices());
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    });
     state.counters["voices"] = busiest;
-    reportRealTimeShare (state, blockSize / rate);
 }
 BENCHMARK (BM_DrumKitDensePattern)->MinTime (0.2);
+
+// A chord of 16 notes struck every eighth block over the held one before it: each strike
+// takes all 16 voices at once, and their old sound fades out beside the new notes.
+void BM_ChordStealing (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    constexpr size_t blocksPerChord = 8;
+    BenchLayer layer;
+    publishMorphingTable (layer.frames);
+    auto& s = layer.settings;
+    s.unison = 7;
+    s.filter = 1;
+    s.cutoff = 1200.0f;
+    s.filterEnv = 3.0f;
+
+    // Two chords without a common key, so that no strike finds its own note sounding.
+    std::array<juce::MidiBuffer, 2> chords;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 16; ++k)
+            chords[(size_t) c].addEvent (juce::MidiMessage::noteOn (1, 40 + c + 3 * k, (juce::uint8) 100), 0);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    layer.synth->renderSynthBlock (buffer, blockSize, chords[1]); // the first strike finds every voice taken
+
+    const juce::MidiBuffer none;
+    size_t b = 0;
+    measureBlocks (state, buffer, [&]
+    {
+        const bool strikes = b % blocksPerChord == 0;
+        layer.synth->renderSynthBlock (buffer, blockSize, strikes ? chords[b / blocksPerChord % 2] : none);
+        ++b;
+    });
+    state.counters["voices"] = layer.synth->countActiveVoices();
+}
+BENCHMARK (BM_ChordStealing)->Arg (64)->Arg (256)->MinTime (0.2);
 
 // A block of silence on a fresh synthesiser, and one after 30 s of long release tails
 // through a resonant filter have died away: the two must cost the same (no denormals).
@@ -142,13 +209,7 @@
             layer.synth->renderSynthBlock (buffer, blockSize, none);
         }
     }
-    for (auto _ : state)
-    {
-        buffer.clear();
-        layer.synth->renderSynthBlock (buffer, blockSize, none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeShare (state, blockSize / rate);
+    measureBlocks (state, buffer, [&] { layer.synth->renderSynthBlock (buffer, blockSize, none); });
 }
 BENCHMARK (BM_SilenceAfterTails)->Arg (0)->Arg (1)->MinTime (0.1);
 
@@ -173,13 +234,7 @@
     layer.synth->renderSynthBlock (buffer, blockSize, on);
     layer.synth->renderSynthBlock (buffer, blockSize, off);
     const juce::MidiBuffer none;
-    for (auto _ : state)
-    {
-        buffer.clear();
-        layer.synth->renderSynthBlock (buffer, blockSize, none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeShare (state, blockSize / rate);
+    measureBlocks (state, buffer, [&] { layer.synth->renderSynthBlock (buffer, blockSize, none); });
 }
 BENCHMARK (BM_ReleaseTail)->MinTime (0.1);
 } // namespace
